The print benchmarks report figures that do not match what they describe. The MB counter of Plan leaves out blocks that glibc serves by mmap, and the time of Plan includes the memory accounting and the release of the plan. Anchors collates into the same plan in every iteration, so only the first one starts without targets. Booklet promises the way from the records to the sheets, but gathers its pages before the clock starts. Each figure should cover exactly the work that its description names, without teardown, so that a regression there shows up.

All three benchmarks in this file have the same kind of fault: the number that comes out is not the number that the comment above the function promises. Nothing crashes, and the code under test is not wrong. But a benchmark has no other job than to give a trustworthy figure, so I treat these as bugs in the measuring logic and fix them together.

I start with the memory counter in `Plan`. It takes `mallinfo2().uordblks` before and after the plan is made, and reports the difference as `MB`. In glibc, `uordblks` covers blocks that are in use inside the arenas. A block above the mmap threshold gets a mapping of its own, and its size is counted in `hblkhd` instead. The plan covers 1,000 chapters of 100 pages, so the vector behind its export map is probably large enough to cross the initial threshold of 128 KiB.

A single block shows the effect. Suppose the plan asks for 200,000 bytes in one piece, and the threshold is still at its initial value. With pages of 4,096 bytes, the allocator maps 49 of them, which is 200,704 bytes. Under the present lines `uordblks` does not move for this block, so it adds 0 to `grown`. With `hblkhd` added to the sum, it contributes 200,704.

The present error is not even constant. glibc raises its threshold when a mapped block is freed, up to a maximum of 32 MiB on 64-bit systems. A block that was mapped in the first iteration can therefore come from the heap in the second one and suddenly be counted. The counter keeps the value of the last iteration, so the reported `MB` can depend on how many iterations the library chose to run. Adding both fields removes this dependence, apart from page rounding. I put the sum into a small function, `HeapInUse`, because it is needed on both sides of the subtraction and the two readings must never differ in kind.

I considered fixing the threshold with `mallopt` instead, so that everything stays in the heap. That would change the allocation behaviour of the whole process, and with it the timings of the other benchmarks. Reading one more field has no such side effect.

The time of `Plan` has a fault of its own. Both `mallinfo2` calls inside the loop run while the clock is running, and `mallinfo2` walks the free lists of the allocator, so its cost depends on how fragmented the heap is. The plan and the weights are also destroyed at the end of the loop body, which is timed as well. The description names the map, the marks and the weights, and neither the accounting nor the teardown is one of them. I pause the timer for the first reading, resume it for the work, and pause it again before the second reading. An inner block then ends while the timer is still paused, so the plan and the weights are released off the clock. The second reading has to stay inside that block, since it must see the plan alive.

In `Anchors` one plan is built before the loop, and every iteration collates all 10,000 anchors into it. An `ExportBookCommand` keeps its anchor targets in a `std::map` keyed by uid, and its documentation says that a command is used once. `CollateAnchors` probably creates an entry for each uid that it does not know yet and only finds it again afterwards. So with 100 iterations, the first one inserts 10,000 targets and the other 99 look up 10,000 existing ones, and the mean hides nearly all of the insertion cost that a real export pays. With a new plan in each iteration, all 100 of them insert 10,000 targets.

The plan has to be built while the timer is paused, otherwise its cost would probably swamp the collating. The price is wall-clock time: the library picks the number of iterations from the timed part alone, so the untimed building makes the whole run longer. I accept that. The alternative would be to empty the targets of an existing plan, but `ExportBookCommand` has no public member for that, and changing its interface for a benchmark would be out of proportion.

`Booklet` says that it goes from the records to the sheets, yet the walk over the chapters' spreads and pages that fills `all` happens once before the loop. Only `Paginate` is timed, together with the release of its result. Suppose reading the spread records became ten times slower: the present figure would not change at all. I could shorten the comment to match the code, but the walk over 10,000 pages is work that printing a booklet really needs, so the description is the better statement of intent. I move the walk into a function, `CollectPages`, and call it inside the loop.

The list `chosen` stays outside the timed part, because which pages to print is an input and not something derived on the way to the sheets. It still takes its numbers from the collected pages, in the same order, so `Paginate` receives the same arguments as before. The comment on `m_Index` says 0 to 9,999, which holds for this benchmark but not for a function that takes any list of chapters, so I reword it to say that the numbering starts at 0. The sheets now get a name, so that they outlive the call and are released together with the sources while the timer is paused.

Two details of the timer need care. `PauseTiming` expects a running timer and `ResumeTiming` a stopped one, so the calls must alternate strictly, and the timer must run again when control returns to the loop header. Each loop body therefore ends with `ResumeTiming` after the inner block. Pausing has a small overhead of its own, which matters for loops of a few nanoseconds but not for workloads of thousands of pages or anchors.

There is no assertion to add, since these are measurements. What is worth checking by hand is that `MB` stays the same, up to small allocator effects, when `Plan` is run with different iteration counts, and that the three benchmarks still run to the end without a timer check firing. Names and units stay as they are, but the new figures should not be compared with ones taken earlier: `Plan` loses time that was never its own, while `Anchors` and `Booklet` gain work that was missing.

@@ -71,21 +71,37 @@
     return command;
 }
 
+/// Bytes that malloc has handed out and not got back, large blocks included.
+std::size_t HeapInUse()
+{
+    // uordblks is glibc's count of bytes in use in its arenas. Blocks above the mmap threshold are
+    // not in it: they have mappings of their own, which hblkhd counts.
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 /// 1,000 chapters of 100 pages: the map, the marks and the weights.
 void Plan(benchmark::State & state)
 {
     Chapters const chapters = MakeChapters(1000, 100, 0);
-    std::size_t before = mallinfo2().uordblks;
     std::size_t grown = 0;
     for (auto _ : state) {
-        // uordblks is glibc's count of heap bytes in use. The difference is taken while the plan
-        // is still alive, so it measures what one plan and its weights hold.
-        before = mallinfo2().uordblks;
-        auto const plan = MakePlan(chapters);
-        std::vector<float> weights;
-        plan->GetPagesPerStage(weights);
-        benchmark::DoNotOptimize(weights.data());
-        grown = mallinfo2().uordblks - before;
+        // Counting walks the free lists of the allocator, so it is not timed. Neither is the
+        // release of the plan at the end of the inner block.
+        state.PauseTiming();
+        std::size_t const before = HeapInUse();
+        {
+            state.ResumeTiming();
+            auto const plan = MakePlan(chapters);
+            std::vector<float> weights;
+            plan->GetPagesPerStage(weights);
+            benchmark::DoNotOptimize(weights.data());
+            state.PauseTiming();
+            // The difference is taken while the plan is still alive, so it measures what one plan
+            // and its weights hold.
+            grown = HeapInUse() - before;
+        }
+        state.ResumeTiming();
     }
     // Millions of bytes, from the last iteration.
     state.counters["MB"] = static_cast<double>(grown) / 1e6;
@@ -94,21 +110,26 @@
 /// 10,000 anchors on that plan.
 void Anchors(benchmark::State & state)
 {
-    // The plan of 1,000 chapters with 10 anchors each is built once; only collating all 10,000
-    // anchors is timed.
     Chapters const chapters = MakeChapters(1000, 100, 10);
-    auto const plan = MakePlan(chapters);
     for (auto _ : state) {
-        for (auto const & chapter : chapters) {
-            plan->CollateAnchors(chapter);
+        // A plan keeps the targets of the anchors that it has collated, so every iteration gets a
+        // new one. Only collating all 10,000 anchors is timed, not making or releasing the plan.
+        state.PauseTiming();
+        {
+            auto const plan = MakePlan(chapters);
+            state.ResumeTiming();
+            for (auto const & chapter : chapters) {
+                plan->CollateAnchors(chapter);
+            }
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
 }
 
-/// A booklet of 10,000 pages, from the records to the sheets.
-void Booklet(benchmark::State & state)
+/// The pages of all chapters as a paginator takes them, read from the chapter records.
+std::vector<Book::PaginatorSource> CollectPages(Chapters const & chapters)
 {
-    Chapters const chapters = MakeChapters(100, 100, 0);
     std::vector<Book::PaginatorSource> all;
     for (auto const & chapter : chapters) {
         auto const spreads = chapter->GetSpreadInfo();
@@ -119,22 +140,36 @@
                 source.m_Spread = static_cast<int>(spread);
                 source.m_PageRect = spreads[spread].m_PageRects[page];
                 source.m_PageBox = spreads[spread].m_PageBoxes[page];
-                // m_Index numbers the pages 0 to 9,999 in chapter, spread and page order.
+                // m_Index numbers the pages from 0 in chapter, spread and page order.
                 source.m_Index = static_cast<int>(all.size());
                 all.push_back(source);
             }
         }
     }
-    // Every page is chosen, in that same order.
+    return all;
+}
+
+/// A booklet of 10,000 pages, from the records to the sheets.
+void Booklet(benchmark::State & state)
+{
+    Chapters const chapters = MakeChapters(100, 100, 0);
+    // Every page is chosen, in the order of the chapters. The choice is an input and not timed.
     std::vector<int> chosen;
-    for (Book::PaginatorSource const & source : all) {
+    for (Book::PaginatorSource const & source : CollectPages(chapters)) {
         chosen.push_back(source.m_Index);
     }
     Book::PaginatorBooklet const booklet(false, false);
     for (auto _ : state) {
-        // DoNotOptimize on the sheet count keeps the pagination from being dropped as unused.
-        benchmark::DoNotOptimize(booklet.Paginate({}, all, chosen, Renderer::FitTypeShrink, Renderer::OrientationAuto, 1,
-                                                  false).size());
+        {
+            std::vector<Book::PaginatorSource> all = CollectPages(chapters);
+            auto const sheets = booklet.Paginate({}, all, chosen, Renderer::FitTypeShrink, Renderer::OrientationAuto,
+                                                 1, false);
+            // DoNotOptimize on the sheet count keeps the pagination from being dropped as unused.
+            benchmark::DoNotOptimize(sheets.size());
+            // The release of the sheets and the sources is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
